The qualification tests do not check what a prompt leaves out when a cap applies. The facet values preview is only tested empty, and a document limit is not tested together with a filter on document ids. Please cover both cases: which values the preview shows, in what order and with what count, and which documents remain. A silent change there would alter what the model is shown.

The selection test sets `context.doc_ids` to the ids 3, 1, 9 and 3 and asks for documents with a limit of 20, which gives 1 and 3. A limit of 20 is higher than any of these ids, so the result is the same whether the limit is applied before or after the filter. The header of `loadPromptDocuments` settles the order: at most `limit` documents are read in `doc_id` order, and `doc_ids` filters them afterwards. A well-meant change that filtered first would pass the present check, yet it would hand over more documents than before.

The vocabulary has a similar gap. `kValuesPreview` orders by `value_id` and stops at 8, while `kFacets` counts all the values of a dimension. With no values stored, a facet shows a count of 0 and an empty preview, and neither the cap nor the order can be seen. The count and the preview come from two different statements, so they can also drift apart unnoticed.

For the documents I call `loadPromptDocuments` directly with the filter that `context` already holds and a limit of 2. Documents 1 and 2 are read, the filter drops 2, and 3 is never reached, so one row remains, with id 1 and content "doc 1". If the filter ran first, documents 1 and 3 would both come back. I prefer the loader to `selectPromptDocuments` here because the loader's declaration states this order, and a failure then points straight at the reading step.

For the values I store ten under `domain.building` of `ws::t`, starting with id 10 as "room a" and ending with id 1 as "room j". Insertion order and alphabetical order therefore both begin with "room a", and only the order by `value_id` begins with "room j". The expected result is a count of 10 and a preview that runs from "room j" to "room c", with "room b" and "room a" absent. Three values in ascending order would be shorter to write, but they would reach neither the cap nor a difference between the possible orders.

I look for each quoted value from the position of the previous one instead of matching the whole preview as one string. That fixes the order and the cap without also fixing how each entry is laid out, which the empty preview does not reveal. I ask for both ontologies at once because `ws::u` has the same facet name but no values: its entry comes last and must keep a count of 0 and an empty preview, so values that leaked across ontologies would fail the suffix check. The fixture builds a fresh database for each test, so the ten values do not reach the prompt test that expects none. Only the tests grow, and the behaviour of the program stays as it is.

@@ -114,6 +114,14 @@
     EXPECT_EQ(ids(tool::selectPromptDocuments(db, "ws", "c", 20, context)),
               (std::vector<std::uint64_t>{1, 3}));
 
+    // The limit counts the documents read, not those the filter keeps: 1 and 2 are read, 2 is not
+    // wanted, and the wanted 3 lies beyond the limit.
+    const std::vector<tool::PromptDocumentRow> capped =
+        tool::loadPromptDocuments(db, "ws", "c", 2, context.doc_ids);
+    ASSERT_EQ(capped.size(), 1U);
+    EXPECT_EQ(capped[0].doc_id, 1U);
+    EXPECT_EQ(capped[0].content, "doc 1");
+
     const std::vector<tool::PromptDocumentRow> preloaded =
         tool::loadPromptDocuments(db, "ws", "c", 20, std::nullopt);
     context.preloaded_docs = std::span<const tool::PromptDocumentRow>(preloaded);
@@ -161,6 +169,36 @@
                                         std::string_view("ws::t,ws::u"), "");
     EXPECT_NE(vocabulary.find("\"taxonomy_id\":\"ws::u\""), std::string::npos);
     EXPECT_TRUE(vocabulary.ends_with("\"entity_types\":[],\"edge_types\":[]}")) << vocabulary;
+}
+
+TEST_F(QualificationPrompts, ValuesPreviewHoldsTheFirstEightByIdAndTheCountAll) {
+    // Id 10 is stored first as "room a" and id 1 last as "room j", so insertion order and text
+    // order both begin with "room a"; only the order of the ids begins with "room j".
+    const std::string letters = "jihgfedcba";
+    for (std::uint32_t id = 10; id > 0; --id) {
+        const std::string value = std::string("room ") + letters[id - 1];
+        cs::ensureValue(db, {.ontology_id = "ws::t",
+                             .namespace_ = "domain",
+                             .dimension = "building",
+                             .value = value,
+                             .value_id = id});
+    }
+    std::string vocabulary;
+    tool::appendQualificationVocabulary(vocabulary, db, "ws", std::string_view("c"),
+                                        std::string_view("ws::t,ws::u"), "");
+    SCOPED_TRACE(vocabulary);
+    std::size_t at = vocabulary.find("\"values_count\":10,\"values_preview\":[");
+    ASSERT_NE(at, std::string::npos);
+    // Each search starts at the previous hit, so the values must also come in this order.
+    for (char letter : letters.substr(0, 8)) {
+        at = vocabulary.find(std::string("\"room ") + letter + "\"", at);
+        ASSERT_NE(at, std::string::npos) << letter;
+    }
+    EXPECT_EQ(vocabulary.find("\"room b\""), std::string::npos);
+    EXPECT_EQ(vocabulary.find("\"room a\""), std::string::npos);
+    // The facet of the same name in ws::u comes last and has none of these values.
+    EXPECT_TRUE(vocabulary.ends_with("\"values_count\":0,\"values_preview\":[]}],"
+                                     "\"entity_types\":[],\"edge_types\":[]}"));
 }
 
 TEST_F(QualificationPrompts, ContentCutsNeverSplitACharacter) {
